The participants print grouped by association silently loses students. When entries spell the same acronym with different case, such as "ASC" and "Asc", a single part is made for it, and the entries spelled the other way are left out with no warning. The association stickers have the opposite fault and print one sticker per spelling.

An acronym should count as one association whatever its case, in both prints. A grouped print should include every selected entry, and stickers should be ordered without regard to case. The wait box should name just the associations that have something to print, and entries should not be walked again for each association.

`printParticipants` answers the question of which association an entry belongs to in two different ways. It builds its list of parts by keying a `QMap` on `sigle.toUpper()`, so acronyms that differ only by case collapse into one part that carries the first spelling met. Further down, the loop over the parts decides whether an entry belongs to the current part with `r.eleve.association.sigle != sigle`, which is an exact comparison.

The two rules disagree as soon as the spellings vary. Take two entries, the first with the acronym "ASC" and the second with "Asc". The map receives the key "ASC" with the value "ASC", and the second entry adds nothing because its upper-case form is already there. `parts` is therefore just "ASC". In the loop the first entry passes the acronym test, while the second is skipped by `continue`, and no other part will ever pick it up.

Nothing signals the loss. `aImprimer` becomes true thanks to the first entry, so the preview opens normally with one student missing. On a list that is used to check who takes part, that is worse than a visible failure, because the reader has no reason to doubt the page.

The smallest repair would be to make that one comparison ignore case. It would bring the missing entry back, but it would leave the same rule written in two places, and those two places are exactly what drifted apart. It would also keep the shape in which the whole entry list is walked once for every association, with the competition, event and day filters evaluated again each time. With 40 associations and 1000 entries, that is 40000 visits to sort 1000 entries.

I prefer to share the entries out once. `dispatchParticipants` walks the list a single time, applies the filters, computes the key of the entry's acronym with `associationKey`, and places the entry in the part stored under that key. There is then no second test to get wrong: an entry that passes the filters and belongs to a requested list always lands in a part. With the example above, both entries reach the part keyed "ASC", whose `sigle` is "ASC" because that spelling is met first.

Each `TParticipantsPart` holds its three lists, and a list is filled when the caller asked for it. Team and relay entries are still recognised by the present test, an id that is neither the empty value nor zero or negative. An entry that fits none of the requested lists creates no part at all. This gives a useful property: a part exists exactly when it has something to print.

That property replaces `aImprimer`. Today the flag accumulates over the loop from the `bIndividuel`, `bEquipe` and `bRelais` arguments combined with the lists; with the new parts, `parts.isEmpty()` says the same thing. For a print of relays alone where no selected entry has a relay id, the flag stays false today and "Aucun relais à imprimer." appears; the new lines find no part and reach the same message. The decision still comes from the lists and not from the printing, so a template that fails to load does not lead to the claim that there is nobody to print.

Without grouping, the present code obtains one turn of the loop by putting an empty acronym in `parts`. The new code gives every entry an empty acronym in that case, so all of them share one key and one part. If nothing is selected there are zero parts instead of one part with empty lists, and the message covers that situation as before. The setup code passes `EMPTY_INT_ID` for the competition and the event and a null date, so its calls go through with no filter, and the filter conditions keep their meaning.

An entry with no acronym in a grouped print deserves a thought. Today the empty text is a key like any other, and such entries form a part of their own. This remains true, since the upper-case form of an empty text is empty. It would be wrong to drop them, because they are participants too.

The order of the parts must remain the text order. The map alone would give them sorted by upper-case key, code by code, which can place accented letters differently, so I sort the values with `compareTextOrder` on `sigle` just as the present lines do. Within a part the entries keep the order of the inscription list, because the single pass appends them as it meets them.

The wait box changes slightly, and for the better. Its opening text is "Calcul des associations...", yet the associations are currently computed before the box is shown. I declare `parts` before the block and fill it once the box is open, so the text describes what is happening. The box also updates today for associations whose entries are all filtered out; with parts that always have content, the associations it names are those about to be printed. `parts` has to outlive the block because the final message reads it after the wait object is destroyed.

The stickers in `printAssociations` deserve the same rule, since they key their map on the exact acronym. "ASC" and "Asc" currently yield two stickers, and with `associationKey` they yield one, whose name and city come from the first entry met. The order changes for mixed-case acronyms: "BMX" comes before "aviron" today because capital letters have lower codes, whereas the keys "AVIRON" and "BMX" put "aviron" first. Acronyms written entirely in capitals keep both their number and their order.

I deliberately leave the rows themselves alone. The part functions receive the same kind of pointer list and the same flags, and probably build the association heading from each entry's own acronym, so two spellings may still appear as two headings inside the part. That needs checking with a real template, but it would be a matter of presentation, whereas the absence of a student is an error in the content. I also keep the merge limited to case: acronyms that differ by an accent or a space may well name different associations.

A test should pin down the grouped print with "ASC" and "Asc" and verify that both students are in the individual rows after the call. It should also cover a filter that excludes one association entirely, a grouped entry with an empty acronym, and a relay-only print without relays that still gives its message. For the stickers, two spellings should fill one sticker, and a lower-case acronym should take its alphabetical place among capitals. The blank stickers requested first must still push the first association to the expected side.

@@ -1,7 +1,8 @@
 /*
  * Prints the lists of participants, the association stickers, one student's rounds, and the
- * students grouped by association or establishment. printParticipants sorts the entries into
- * individual, team and relay lists, once for each association or once for all, and appends each
+ * students grouped by association or establishment. printParticipants shares the entries out in one
+ * pass, into one part for each association or one for all, each part with its individual, team and
+ * relay lists; it then prints the parts in turn and appends each
  * filled template to a single prepared report; the other public prints clear, fill and display a
  * report of their own. Two member datasets are reused from one part to the next, so the pages of a
  * part must be prepared before the next part refills them. reportBeforePrint then reads the
@@ -73,6 +74,75 @@
     return std::floor(double(a)) == std::floor(double(b));
 }
 
+QString associationKey(const QString &sSigle)
+{
+    // Acronyms that differ only by case stand for one association: "Asc" and "ASC" give "ASC".
+    return sSigle.toUpper();
+}
+
+// What printParticipants was asked for: the filters, then the lists to print.
+struct TParticipantsSelection {
+    int nCompetitionId;
+    int nEpreuveId;
+    TDateTime dtJournee;
+    bool bIndividuel;
+    bool bEquipe;
+    bool bRelais;
+};
+
+// The entries printed together. The same entry can be in all three lists; they hold pointers into
+// the inscriptions, and a list that was not asked for stays empty.
+struct TParticipantsPart {
+    QString sigle; // as first met; empty when the print is not grouped
+    std::vector<const TInscription *> individuels, equipes, relais;
+};
+
+// The parts that have something to print, in the text order of their acronyms; without grouping,
+// one at most.
+QList<TParticipantsPart> dispatchParticipants(const TInscriptions &inscriptions,
+                                              const TParticipantsSelection &selection, bool bGroupDataByAssociation)
+{
+    QMap<QString, TParticipantsPart> parts; // by associationKey
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const TInscription *item = inscriptions.item(i);
+        const rInscription &r = item->data;
+        // An empty competition, event or date means no filter on it; the filters given must all
+        // match.
+        if (selection.nCompetitionId != EMPTY_INT_ID && r.competition.id != selection.nCompetitionId)
+            continue;
+        if (selection.nEpreuveId != EMPTY_INT_ID && r.epreuve.id != selection.nEpreuveId)
+            continue;
+        // Compared by day, so the time stored with the competition day does not matter.
+        if (!selection.dtJournee.isNull() && !sameDay(r.journee.debut, selection.dtJournee))
+            continue;
+        // Only a positive id makes an entry part of a team or a relay. The others can still appear
+        // in the individual list.
+        const bool bEquipe = selection.bEquipe && !isEmptyIntValue(r.equipe.id) && r.equipe.id > 0;
+        const bool bRelais = selection.bRelais && !isEmptyIntValue(r.relais.id) && r.relais.id > 0;
+        if (!selection.bIndividuel && !bEquipe && !bRelais)
+            continue;
+        // Without grouping, the empty acronym puts everybody in one part.
+        const QString sigle = bGroupDataByAssociation ? r.eleve.association.sigle : QString();
+        const QString key = associationKey(sigle);
+        if (!parts.contains(key))
+            parts.insert(key, TParticipantsPart{sigle, {}, {}, {}});
+        TParticipantsPart &part = parts[key];
+        if (selection.bIndividuel)
+            part.individuels.push_back(item);
+        if (bEquipe)
+            part.equipes.push_back(item);
+        if (bRelais)
+            part.relais.push_back(item);
+    }
+    // The map is ordered by the upper-case keys, code by code; the parts must follow the text
+    // order used elsewhere in the prints.
+    QList<TParticipantsPart> sorted = parts.values();
+    std::sort(sorted.begin(), sorted.end(), [](const TParticipantsPart &a, const TParticipantsPart &b) {
+        return compareTextOrder(a.sigle, b.sigle) < 0;
+    });
+    return sorted;
+}
+
 // One line of a count: the single item, or the count and the plural word.
 QString countOrSingle(const QStringList &list, const QString &sPlural, const QString &sPrefix = QString())
 {
@@ -152,85 +222,41 @@
     // Kept in the module because reportBeforePrint needs it while the pages are prepared and does
     // not receive it as an argument.
     bGroupByAssociation = bGroupDataByAssociation;
-    // the parts: one per acronym (sorted, case ignored for duplicates), or one for all
-    QStringList parts;
-    if (bGroupDataByAssociation) {
-        QMap<QString, QString> sigles;
-        for (int i = 0; i < inscriptions.count(); ++i) {
-            const QString &sigle = inscriptions.item(i)->data.eleve.association.sigle;
-            if (!sigles.contains(sigle.toUpper()))
-                sigles.insert(sigle.toUpper(), sigle);
-        }
-        QStringList values = sigles.values();
-        // The map is ordered by the upper-case keys, code by code; the parts must follow the text
-        // order used elsewhere in the prints.
-        std::sort(values.begin(), values.end(),
-                  [](const QString &a, const QString &b) { return compareTextOrder(a, b) < 0; });
-        parts = values;
-    } else {
-        // A single empty acronym makes the loop below run once for everybody.
-        parts << QString();
-    }
 
     report.clear();
     report.prepareReport(true); // empty pages: the parts are appended
-    // Becomes true as soon as one part has something to print among the lists asked for, and stays
-    // true for the parts that follow.
-    bool aImprimer = false;
+    // Filled once the wait box is open, and still needed after it closes to tell whether there was
+    // anything to print.
+    QList<TParticipantsPart> parts;
     {
         // This block ends with the loop, so the wait object is destroyed before the message or the
         // preview opens.
         TWaitBoxOpen wait(QStringLiteral("Impression des participants"), QStringLiteral("Calcul des associations..."));
-        for (const QString &sigle : std::as_const(parts)) {
+        parts = dispatchParticipants(inscriptions,
+                                     {nCompetitionId, nEpreuveId, dtJournee, bIndividuel, bEquipe, bRelais},
+                                     bGroupDataByAssociation);
+        for (const TParticipantsPart &part : std::as_const(parts)) {
             if (bGroupDataByAssociation)
-                waitBox().updateWaitingBox(QStringLiteral("Préparation pour l'association \"") + sigle +
+                waitBox().updateWaitingBox(QStringLiteral("Préparation pour l'association \"") + part.sigle +
                                            QLatin1Char('"'));
-            // The same entry can be in all three lists. They hold pointers into inscriptions and
-            // are rebuilt for each part.
-            std::vector<const TInscription *> individuels, equipes, relais;
-            for (int i = 0; i < inscriptions.count(); ++i) {
-                const TInscription *item = inscriptions.item(i);
-                const rInscription &r = item->data;
-                // An empty competition, event or date means no filter on it; the filters given
-                // must all match.
-                if (nCompetitionId != EMPTY_INT_ID && r.competition.id != nCompetitionId)
-                    continue;
-                if (nEpreuveId != EMPTY_INT_ID && r.epreuve.id != nEpreuveId)
-                    continue;
-                // Compared by day, so the time stored with the competition day does not matter.
-                if (!dtJournee.isNull() && !sameDay(r.journee.debut, dtJournee))
-                    continue;
-                if (bGroupDataByAssociation && r.eleve.association.sigle != sigle)
-                    continue;
-                individuels.push_back(item);
-                // Only a positive id makes an entry part of a team or a relay. The others still
-                // appear in the individual list.
-                if (!isEmptyIntValue(r.equipe.id) && r.equipe.id > 0)
-                    equipes.push_back(item);
-                if (!isEmptyIntValue(r.relais.id) && r.relais.id > 0)
-                    relais.push_back(item);
-            }
-            // Decided from the lists and not from the printing itself: a template that fails to
-            // load must not lead to the message that there is nobody to print.
-            aImprimer = aImprimer || (bIndividuel && !individuels.empty()) || (bEquipe && !equipes.empty()) ||
-                        (bRelais && !relais.empty());
-            if (bIndividuel && !individuels.empty()) {
+            if (!part.individuels.empty()) {
                 const QString name = bGroupDataByAssociation ? PARTICIPANTS_INDIVIDUEL_ASSOS_PRINT_FILENAME
                                                              : PARTICIPANTS_INDIVIDUEL_PRINT_FILENAME;
                 // Passing false adds these pages to those already prepared. It has to be done now,
                 // before another part changes the template and the dataset.
-                if (printParticipantsIndividuel(name, individuels, bSortByDossard, bGroupDataByAssociation))
+                if (printParticipantsIndividuel(name, part.individuels, bSortByDossard, bGroupDataByAssociation))
                     report.prepareReport(false);
             }
-            if (bEquipe && !equipes.empty() &&
-                printParticipantsEquipe(equipes, bSortByDossard, bGroupDataByAssociation))
+            if (!part.equipes.empty() && printParticipantsEquipe(part.equipes, bSortByDossard, bGroupDataByAssociation))
                 report.prepareReport(false);
-            if (bRelais && !relais.empty() && printParticipantsRelais(relais, bSortByDossard, bGroupDataByAssociation))
+            if (!part.relais.empty() && printParticipantsRelais(part.relais, bSortByDossard, bGroupDataByAssociation))
                 report.prepareReport(false);
         }
     }
     // a championship without teams or relays: said, rather than an empty preview
-    if (!aImprimer) {
+    // Decided from the parts and not from the printing itself: a template that fails to load must
+    // not lead to the message that there is nobody to print.
+    if (parts.isEmpty()) {
         // The message follows the widest list asked for: individuals first, then teams, then
         // relays.
         ShowMessage(bIndividuel ? QStringLiteral("Aucun participant à imprimer.")
@@ -458,13 +484,14 @@
 
 void TDataModuleParticipants::printAssociations(const TInscriptions &inscriptions, int nVides)
 {
-    // The map keeps its keys sorted, so the stickers come out by acronym. For an acronym met
-    // several times, the first entry supplies the name and the city.
-    QMap<QString, rAssociation> associations; // by acronym
+    // The map keeps its keys sorted, so the stickers come out by acronym, whatever its case. For an
+    // acronym met several times, the first entry supplies its spelling, the name and the city.
+    QMap<QString, rAssociation> associations; // by associationKey
     for (int i = 0; i < inscriptions.count(); ++i) {
         const rAssociation &a = inscriptions.item(i)->data.eleve.association;
-        if (!associations.contains(a.sigle))
-            associations.insert(a.sigle, a);
+        const QString key = associationKey(a.sigle);
+        if (!associations.contains(key))
+            associations.insert(key, a);
     }
     // Returns before report.clear(), so the previous report is kept when there are no entries.
     if (associations.isEmpty())
